When the map is written with both -sa and -p, the Symbols list is not in the order of the addresses it shows. Public symbols are printed with physical addresses but sorted by their logical values. Wherever the two differ, as with banked segments or ones placed elsewhere, the address column jumps up and down. A reader looking up a physical address cannot rely on the list. With -sa, public symbols that show an address should appear in ascending order of that address. Maps written without -p, or sorted by name, should stay as they are.

The Symbols part of the map decides two things about each public symbol: its place in the list and the address printed beside it. Today these come from different numbers. `public_key` builds its sort address from `s->value`, the symbol's logical value, and the sort runs over bare `Symbol *` entries before anything else is known about them. Only later, inside the printing loop, does `write_symbols` work out the address it prints, and under `lk.opt.p` it adds the difference between the physical and logical starts of the symbol's segment. By then the order is fixed.

Two banked segments show the effect. Suppose both have a logical start of 0x8000, and their physical starts are 0x10000 and 0x14000. A symbol in the first has the value 0x8100, and one in the second has the value 0x8010. With -sa and -p the present code compares 0x8010 with 0x8100, so the symbol of the second segment comes first. The printed column then reads 00014010 followed by 00010100, which is descending. Symbols of the two banks end up interleaved by their offsets, although no physical address is shared between the banks.

It also happens without banks. Take a symbol with value 0x8010 in a segment with logical start 0x8000 and physical start 0x100, and another with value 0x210 in a segment whose two starts are both 0x200. Today the second is listed first as 00000210 and the first follows as 00000110. When the sort uses the address that is printed, the first example gives 00010100 then 00014010, and this one gives 00000110 then 00000210.

Local symbols already do this properly. `local_key` takes a `LocalView`, and its sort address comes from `v.value`, the value held in the view rather than the one in the symbol. I want the same arrangement for public symbols: a small view that pairs the symbol with its shown address, built before the sort and read by both the key and the printing loop. With a single computed value, the order and the column cannot drift apart again.

I could instead make `public_key` compute the physical address itself. That would leave the arithmetic in two places, one for the sort and one for the print, and it would repeat the segment and init entry lookups on every comparison. Writing the physical address back into the symbol before sorting is worse, because the map would then alter linker state just to print a listing. So I add a `PublicView` and a function `public_view` that fills it once per symbol. It also carries the segment and the init entry, because the loop needs both for the section name and the ", initialized" note.

The arithmetic moves as it stands. For a segment with an init entry the adjustment is the shown `ram_physical` less `ram_logical`; otherwise it is the shown physical start less the shown logical start. The unsigned difference may wrap, and the addition wraps it back: 0x8010 with starts 0x8000 and 0x100 still gives 0x110. An initialized segment with `ram_logical` 0x4000 and `ram_physical` 0x1000, on a processor that is not word addressed, still shows a symbol of value 0x4004 as 00001004. That number now also determines its place.

Removed symbols need a decision. Their line shows asterisks instead of an address, so there is nothing to match. I keep their plain value as the sort key, which is the key they have today, and I skip the segment lookup for them as the loop does now. The view records the removal in a flag, so the loop does not test the section marks a second time. The text of their line, and the rule that leaves them out when the whole module is gone, stay the same.

The other modes keep their output. Without -p the view's value is exactly `s->value`, so the -sa order is the present one. Without -sa the key's name decides, and it is still the symbol's own name. The sort is stable, so symbols that share a shown address keep their list order. Two symbols with different logical values can now meet at one physical address, and for them that rule applies too. Bit symbols still go through `sort_address` with their flags, so they compare with byte symbols by the same scaling as before.

Two comments need attention. The one above `sort_symbols` says only "by address", which is the ambiguity behind this bug, so it should say that the address is the one the map shows. The remark in `write_module` that `ram_logical` is used unscaled points at `write_symbols`, and that use moves into `public_view`, so the remark has to follow it.

A test should link two segments with the same logical start and different physical starts, with public symbols whose offsets run against the bank order. With -sa and -p it should pin the ascending order of the shown addresses. The same input with -sa alone should keep the logical order, and with -p alone the name order. An initialized segment is worth including as well, since its address takes the other branch of the calculation. The linker writes the map only when a map file is requested, so other runs are not affected.

@@ -146,8 +146,9 @@
   uint64_t address;
 };
 
-// Stable order by name (bytes unsigned, a prefix first) or, with -sa, by address; bit symbols
-// keep their bit address and byte symbols are scaled to compare with them.
+// Stable order by name (bytes unsigned, a prefix first) or, with -sa, by the address the map
+// shows, which -p makes physical; bit symbols keep their bit address and byte symbols are scaled
+// to compare with them.
 template <class T>
 void sort_symbols(const Linker &lk, std::vector<T> &list, SortKey (*key)(const Linker &, const T &)) {
   // Equal keys keep the order they had in the list; with -sa, symbols at one address are not
@@ -176,7 +177,19 @@
   return {v.symbol->name, sort_address(lk, v.value, v.symbol->flags)};
 }
 
-SortKey public_key(const Linker &lk, Symbol *const &s) { return {s->name, sort_address(lk, s->value, s->flags)}; }
+// The same for a public symbol, with what its line says of the segment. A removed symbol shows no
+// address: it keeps its plain value, and its segment and init entry stay null.
+struct PublicView {
+  Symbol *symbol = nullptr;
+  uint32_t value = 0;
+  bool removed = false;
+  const Segment *segment = nullptr;
+  const InitEntry *init = nullptr;
+};
+
+SortKey public_key(const Linker &lk, const PublicView &v) {
+  return {v.symbol->name, sort_address(lk, v.value, v.symbol->flags)};
+}
 
 // A module without sections counts as removed too. write_module and write_symbols share this test,
 // so a module left out of the module list has no lines for its removed symbols either.
@@ -217,7 +230,7 @@
     // A local's value is an offset from its segment, so the start is added here: the RAM start for
     // an initialized segment, physical with -p and logical otherwise. Offset 0x10 with a logical
     // start of 0x100 shows 00000110. If no segment is found the value stands as it is. Note that
-    // ram_logical is used unscaled, as in write_symbols.
+    // ram_logical is used unscaled, as in public_view.
     uint32_t value = l.value;
     if (const Segment *seg = segment_by_number(lk, l.segment)) {
       const InitEntry *e = lk.idesc_symbol ? init_entry_of(lk, seg) : nullptr;
@@ -253,34 +266,47 @@
   }
 }
 
+// The address is settled here, before the sort, so that -sa orders the symbols by what is printed.
+PublicView public_view(Linker &lk, Symbol *s) {
+  PublicView v;
+  v.symbol = s;
+  v.value = s->value;
+  v.removed = s->section && (s->section->marks & kSectionRemoved);
+  if (v.removed) return v;
+  v.segment = s->segment ? segment_by_number(lk, s->segment) : nullptr;
+  v.init = v.segment && lk.idesc_symbol ? init_entry_of(lk, v.segment) : nullptr;
+  // Unlike a local's, a public value already includes the logical start, so -p adds the
+  // difference between the physical and logical starts. Value 0x8010 with logical 0x8000 and
+  // physical 0x100 gives 0x110; the unsigned difference wraps, and the addition wraps it back.
+  if (lk.opt.p && v.segment) {
+    const bool bit = is_bit(v.segment);
+    v.value += v.init ? shown(lk, v.init->ram_physical, bit) - v.init->ram_logical
+                      : shown(lk, v.segment->physical_start, bit) - shown(lk, v.segment->logical_start, bit);
+  }
+  return v;
+}
+
 void write_symbols(Linker &lk, std::FILE *m) {
   write_heading(m, "Symbols", 2, 1);
-  std::vector<Symbol *> list;
-  for (Symbol *s = lk.symbol_list; s; s = s->link) list.push_back(s);
-  sort_symbols<Symbol *>(lk, list, public_key);
+  std::vector<PublicView> list;
+  for (Symbol *s = lk.symbol_list; s; s = s->link) list.push_back(public_view(lk, s));
+  sort_symbols<PublicView>(lk, list, public_key);
   size_t longest = 0;
-  for (Symbol *s : list) longest = std::max(longest, s->name.size());
+  for (const PublicView &v : list) longest = std::max(longest, v.symbol->name.size());
   const int width = int(longest + 2);
-  for (Symbol *s : list) {
+  for (const PublicView &v : list) {
+    Symbol *s = v.symbol;
     const int len = int(s->name.size());
-    if (s->section && (s->section->marks & kSectionRemoved)) {
+    if (v.removed) {
       // When the whole module is gone its symbols are left out; a removed symbol is reported only
       // if other sections of its module stayed.
       if (s->defining_module && all_removed(*s->defining_module)) continue;
       std::fprintf(m, "%-*.*s ********   *** removed from %s ***\n", width, len, s->name.c_str(), s->definer.c_str());
       continue;
     }
-    const Segment *seg = s->segment ? segment_by_number(lk, s->segment) : nullptr;
-    const InitEntry *init = seg && lk.idesc_symbol ? init_entry_of(lk, seg) : nullptr;
-    uint32_t value = s->value;
-    // Unlike a local's, a public value already includes the logical start, so -p adds the
-    // difference between the physical and logical starts. Value 0x8010 with logical 0x8000 and
-    // physical 0x100 gives 0x110; the unsigned difference wraps, and the addition wraps it back.
-    if (lk.opt.p && seg) {
-      const bool bit = is_bit(seg);
-      value += init ? shown(lk, init->ram_physical, bit) - init->ram_logical
-                    : shown(lk, seg->physical_start, bit) - shown(lk, seg->logical_start, bit);
-    }
+    const Segment *seg = v.segment;
+    const InitEntry *init = v.init;
+    const uint32_t value = v.value;
     if (s->flags & kSymBit)
       std::fprintf(m, "%-*.*s %6.06lx:%ld  ", width, len, s->name.c_str(),
                    static_cast<unsigned long>(value >> bit_shift(lk)),
